The bookkeeping in WaylandPixels is harder to read than what it does. The same hand-indexed loop for keeping some boxes is written three times, a search ends in a return from inside a loop, and the choice of the next buffer hides an assignment inside a wait condition. Please tidy the style of these places so that each decision reads in the order it is taken, with the comments next to the branch they explain. What is drawn, copied, waited for and presented must stay the same. One small difference is welcome: a fourth copy should count only once its buffer exists.

This is a style change to code that works, so my first concern is to know exactly what each place computes before I reshape it. The box list keeps its live entries at the front of `boxes_`, with `count_` saying how many there are. Three functions, `add`, `cut` and `dropMeeting`, filter that list in place. Each of them declares `kept`, walks an index up to `count_`, writes survivors to `boxes_[kept++]` and ends with `count_ = kept`. Only the test for keeping a box differs, and it is the part that is hardest to spot among the index arithmetic.

I want one small function in the anonymous namespace that does the filtering, so that each caller states only its test. It takes a span of boxes and a predicate, moves the accepted boxes to the front in order and returns how many there are. The existing `all()` already gives the live part of the list as a mutable span, so this needs no change to the class and no access to its private members.

`std::remove_if` would be the obvious library choice, and it would suit `dropMeeting` and the filter in `add`. It does not suit `cut`, because `cut` also shrinks some of the boxes it keeps, and the predicate of `std::remove_if` may not modify the element. Using it for two of the three would leave two shapes for one operation. My helper therefore hands the predicate a local copy of the box that it may alter, and stores that copy when the box is kept. Writing to the front during the walk is safe, since the write position never passes the box being read.

In `cut`, the present loop tests `covers(part, b)`, then `meets(b, part)`, and only then calls `outside(b, part)`. `outside` already answers all of these cases: it returns the box itself when the two lie apart, an empty box when the cut covers it, the remainder when that is one box, and nothing when the remainder is more than one. So the predicate can ask `outside` once, keep the box and set `clear` to false when there is no single remainder, and otherwise store the remainder and keep it unless it is empty.

Take a stored box {0, 0, 10, 10} and a `part` of {6, 0, 12, 10}. Today the box is not covered, it meets the part, `outside` gives {0, 0, 6, 10}, and that is stored with `clear` still true. With the new predicate `outside` gives the same box, it is not empty, and it is stored with the same answer. For a `part` of {2, 2, 4, 4}, `outside` gives nothing, so both versions keep {0, 0, 10, 10} and return false. For a `part` of {0, 0, 20, 20}, the box goes in both versions and the answer is true.

In `add`, the first loop only asks whether some stored box already covers the new one, which `std::ranges::any_of` says directly; the file already relies on C++20 through `std::span` and designated initializers, and `<algorithm>` is included. The overflow branch folds the stored boxes into `boxes_[0]`, sets the count, and then folds in the new box. I build the hull in a local starting from the new box and store it at the end. A hull is made of minima and maxima, so the order of folding does not affect the result: if {0, 0, 1, 1} and {8, 8, 9, 9} are among the boxes, the result spans at least {0, 0, 9, 9} either way.

The condition in `drawable` that decides whether to unite `part` into `unpresented_` is written as a negated pair: not exactly one box, or not covering. The comment above it speaks of boxes that nest. I name that fact positively as a boolean and test its negation, so the code uses the word the comment uses. An empty region still takes the `setRect` branch first, and a part inside a single box still costs no region operation.

`presented` has the same early exit from inside a loop. If one shown box covers the extents of `unpresented_`, the region is cleared; otherwise the union of the shown boxes is subtracted. That is an `if` and an `else`, and I write it so. The union itself is built by hand today, while `Region::fromBoxes` is declared as exactly the union of the boxes, so I use it. With unpresented extents {0, 0, 10, 10}, a shown box {0, 0, 10, 5} covers too little and leaves {0, 5, 10, 10} under both forms, while {0, 0, 20, 20} clears the region.

The largest gain is in `makeCurrentWritable`. Today there are two separate branches that make a fresh copy, and the second is guarded by a condition that waits up to `kReleasePatience` and assigns `next` from within a lambda inside that condition. One long comment above it explains waiting, giving up, the fourth copy and letting go of a buffer all at once, so a reader has to match its sentences to the branches below.

There are really only two questions. If no copy is writable and the usual number exists already, the code waits. If there is still no writable copy after that, it makes one. I split the function along those questions. The lambda gets a name and two plain statements, and the result of `waitInDrawing` need not be read, because `next` itself says whether a copy came free: the poller's wait calls the predicate again before it gives up, so a failed wait leaves `next` at `kMostCopies`.

I check this against the counts. With `count_` at 1 and the only copy held, the present code makes slot 1 without waiting. The new code skips the wait because 1 is below `kUsualCopies`, which is 3, and then makes slot 1. With `count_` at 3 and all of them held, both wait first, and both make slot 3 when the wait runs out. With `count_` at 4, both wait and then renew the slot with the smallest `madeCurrent_` among those that are neither current nor shown.

There is one deliberate difference. For the fourth copy, `count_` is raised before `renew` runs, and constructing a `ShmBuffer` can throw `std::bad_alloc`. That would leave a counted slot without a buffer. The branch for the usual copies already renews first and counts afterwards. With one shared path I follow that order for both, and raise `count_` with `std::max`, which leaves it alone when an existing slot is renewed.

I leave `writableCopy` and its `kMostCopies` result as they are. An optional would read slightly better, but its return type is declared in the header, and nothing here is worth a wider change. I also keep the comments' facts and only move them to the branch they belong to: the reason for waiting goes with the wait, and the account of destroying a held buffer goes with the search for the one held longest.

Tests should pin down results, not shape. Useful cases are a part that cuts a lacking box to one remainder, one that punches a hole in it, and more than 32 separate boxes collapsing to their hull. For the buffers, a compositor that never releases should see frames continue after the wait, with no held buffer written. If an allocation failure can be arranged for the fourth copy, a later draw should find three usable copies.

@@ -15,21 +15,30 @@
 
 bool meets(const pixman_box32_t& a, const pixman_box32_t& b) { return !isEmpty(intersection(a, b)); }
 
+// Moves the boxes that `keep` accepts to the front, in their order, and returns how many they
+// are. `keep` is asked once for each box, and may change the one it keeps.
+template <class Keep>
+size_t keepIf(std::span<pixman_box32_t> boxes, Keep&& keep) {
+    size_t kept = 0;
+    for (pixman_box32_t box : boxes)
+        if (keep(box)) boxes[kept++] = box;
+    return kept;
+}
+
 }  // namespace
 
 void WaylandPixels::Boxes::add(const pixman_box32_t& box) {
     if (isEmpty(box)) return;
-    for (size_t i = 0; i < count_; ++i)
-        if (covers(boxes_[i], box)) return;
+    const auto coversBox = [&](const pixman_box32_t& b) { return covers(b, box); };
+    if (std::ranges::any_of(all(), coversBox)) return;
     // Boxes the new one covers go.
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i)
-        if (!covers(box, boxes_[i])) boxes_[kept++] = boxes_[i];
-    count_ = kept;
+    count_ = keepIf(all(), [&](const pixman_box32_t& b) { return !covers(box, b); });
     if (count_ == boxes_.size()) {
-        for (size_t i = 1; i < count_; ++i) boxes_[0] = hull(boxes_[0], boxes_[i]);
+        // No room for one more: the hull of them all takes their place.
+        pixman_box32_t whole = box;
+        for (const auto& b : all()) whole = hull(whole, b);
+        boxes_[0] = whole;
         count_ = 1;
-        boxes_[0] = hull(boxes_[0], box);
         return;
     }
     boxes_[count_++] = box;
@@ -37,28 +46,21 @@
 
 bool WaylandPixels::Boxes::cut(const pixman_box32_t& part) {
     bool clear = true;
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        pixman_box32_t b = boxes_[i];
-        if (covers(part, b)) continue;
-        if (meets(b, part)) {
-            if (const auto rest = outside(b, part)) {
-                b = *rest;
-            } else {
-                clear = false;
-            }
+    count_ = keepIf(all(), [&](pixman_box32_t& b) {
+        const auto rest = outside(b, part);
+        if (!rest) {
+            // More than one box would be left: it stays whole, and still meets `part`.
+            clear = false;
+            return true;
         }
-        boxes_[kept++] = b;
-    }
-    count_ = kept;
+        b = *rest;
+        return !isEmpty(b);
+    });
     return clear;
 }
 
 void WaylandPixels::Boxes::dropMeeting(const pixman_box32_t& part) {
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i)
-        if (!meets(boxes_[i], part)) boxes_[kept++] = boxes_[i];
-    count_ = kept;
+    count_ = keepIf(all(), [&](const pixman_box32_t& b) { return !meets(b, part); });
 }
 
 WaylandPixels::WaylandPixels(WaylandConnection& wayland, int width, int height, uint64_t id)
@@ -84,9 +86,10 @@
         if (i != current_) copies_[i].lacks.add(part);
     // Told box by box, and kept as a region only when the boxes do not nest, as a frame's do:
     // the frame path allocates nothing.
+    const bool nests = unpresented_.boxes().size() == 1 && covers(unpresented_.extents(), part);
     if (unpresented_.empty())
         unpresented_.setRect(part.x1, part.y1, part.x2, part.y2);
-    else if (unpresented_.boxes().size() != 1 || !covers(unpresented_.extents(), part))
+    else if (!nests)
         unpresented_.unite(Region::fromBox(part));
     return current.buffer->image();
 }
@@ -118,14 +121,11 @@
     lastWhole_ = false;
     for (auto& copy : copies_) copy.exact = false;
     if (unpresented_.empty()) return;
-    for (const auto& box : shown)
-        if (covers(box, unpresented_.extents())) {
-            unpresented_.clear();
-            return;
-        }
-    Region cut;
-    for (const auto& box : shown) cut.unite(Region::fromBox(box));
-    unpresented_.subtract(cut);
+    const auto coversAll = [&](const pixman_box32_t& box) { return covers(box, unpresented_.extents()); };
+    if (std::ranges::any_of(shown, coversAll))
+        unpresented_.clear();
+    else
+        unpresented_.subtract(Region::fromBoxes(shown));
 }
 
 size_t WaylandPixels::writableCopy() const {
@@ -143,30 +143,35 @@
     if (copies_[current_].buffer->writable()) return;
     // The current copy is complete: it was shown.
     size_t next = writableCopy();
-    if (next == kMostCopies && count_ < kUsualCopies) {
-        renew(count_);
-        next = count_++;
-    }
-    // Every copy is held: the compositor has not read the last ones yet. A slow compositor
-    // gets a while to release one, which a frame skipped or buffered would not show sooner
-    // anyway; one that stays silent past that (stopped, or keeping buffers it never gives
-    // back) gets a fresh copy, brought up to date from the current one, so that frames go
-    // on and no buffer it holds is ever written. With all four held, the one held longest is
-    // let go on our side: its wl_buffer is destroyed and its memory unmapped, never written
-    // again, and what the compositor shows of it stays. The wait hears the quit signals.
-    if (next == kMostCopies &&
-        !wayland_.waitInDrawing([&] { return (next = writableCopy()) != kMostCopies; },
-                                std::chrono::steady_clock::now() + kReleasePatience)) {
+    if (next == kMostCopies && count_ >= kUsualCopies) {
+        // Every copy is held: the compositor has not read the last ones yet. A slow compositor
+        // gets a while to release one, which a frame skipped or buffered would not show sooner
+        // anyway. The wait hears the quit signals.
+        const auto released = [&] {
+            next = writableCopy();
+            return next != kMostCopies;
+        };
+        wayland_.waitInDrawing(released, std::chrono::steady_clock::now() + kReleasePatience);
+    }
+    if (next == kMostCopies) {
+        // The usual copies are not all made yet, or the compositor stayed silent past the wait
+        // (stopped, or keeping buffers it never gives back). A fresh copy, brought up to date
+        // from the current one, lets frames go on, and no buffer it holds is ever written.
         if (count_ < kMostCopies) {
-            next = count_++;
+            next = count_;
         } else {
-            // Of the four, the surface shows one and the current one is the source: two are left.
-            for (size_t i = 0; i < count_; ++i)
-                if (i != current_ && !copies_[i].buffer->shown() &&
-                    (next == kMostCopies || madeCurrent_[i] < madeCurrent_[next]))
-                    next = i;
+            // With all four held, the one held longest is let go on our side: its wl_buffer is
+            // destroyed and its memory unmapped, never written again, and what the compositor
+            // shows of it stays. Of the four, the surface shows one and the current one is the
+            // source: two are left.
+            for (size_t i = 0; i < count_; ++i) {
+                if (i == current_ || copies_[i].buffer->shown()) continue;
+                if (next == kMostCopies || madeCurrent_[i] < madeCurrent_[next]) next = i;
+            }
         }
         renew(next);
+        // A new copy counts only now that its buffer exists; a renewed one counted before.
+        count_ = std::max(count_, next + 1);
     }
     // The copy left is the picture last attached whole, if nothing was drawn since.
     Copy& left = copies_[current_];
